A full-screen AppWindow switches the display mode when it is created, but the mode is left switched after that window has gone. It is also left switched when creating the window fails, so the error box comes up in the full-screen mode. On this platform a leftover switch can also affect a later window that covers the whole screen.

Please bring the desktop mode back when the full-screen window is destroyed, when PumpMessages reports it gone, and when its creation fails, before the error is shown. Windows that did not switch the mode must not undo another window's switch. The reported error code and text stay as they are.

In its full-screen branch, Create fills a DEVMODEW with the screen's size and 32 bits per pixel, calls ChangeDisplaySettingsW with CDS_FULLSCREEN and ignores the result. Nothing pairs with that call later. The destructor destroys the window and unregisters the class, and PumpMessages clears m_hwnd and unregisters the class once the window is gone. Neither of them touches the display mode, and neither does the branch that handles a null handle from CreateWindowExW.

This matters because the mode belongs to the screen and not to the window. On this platform, a mode change makes the next window that covers the whole screen an SDL full-screen window. A switch that outlives its window can therefore leak into whatever the process creates next. The failed creation is the worst case: no window ever used the switch, yet it stays in force while ReportError shows its box. ChangeDisplaySettingsW already offers the way back, since a null mode restores the desktop mode.

The question is how to know when to restore. Testing m_params.windowed would be the shortest way, but it only says what was requested, not whether the switch succeeded. It also cannot tell two windows apart: if two full-screen windows exist, the first to go would undo the mode that the second one set. A plain file-level bool has a similar flaw, because an ordinary window going away would undo the switch of a full-screen window that is still open. I therefore keep a file-level pointer, displayModeOwner, to the AppWindow whose switch is in force. AppWindow is not copyable, so its address identifies it for its whole life, and the header can stay as it is.

RestoreDesktopMode takes the window and returns at once unless that window is the owner. Otherwise it clears the owner and calls ChangeDisplaySettingsW(nullptr, 0). Clearing the owner makes a second call harmless, which matters because PumpMessages can be called again after it has returned false. Create records the owner only when the call returns DISP_CHANGE_SUCCESSFUL. A refused switch is otherwise treated as it is today: the window is still created at the screen's size, and there is simply nothing to undo.

The failure branch needs care with ordering. I want the desktop back before the box appears, but the restoring call may well overwrite the value that GetLastError returns. So I read LastErrorCode into a local first, then restore, then report with the saved code. The message text is built from the same pieces as before. In the other two places I restore only after the window is gone: after DestroyWindow in the destructor, and after IsWindow has returned false in PumpMessages. That way the mode does not change under a window that still exists.

Take a 1920 x 1080 screen and a full-screen window that is closed by WM_CLOSE. At present, the PumpMessages call that pulls nothing and finds the window gone sets m_hwnd to null, unregisters the class and returns false, while the 1920 x 1080 switch stays in force. A later window covering those 1920 x 1080 pixels would then probably come up full screen, even if it was meant to be an ordinary one. With the change, displayModeOwner points to the window after Create, the same PumpMessages call restores the desktop mode and sets the pointer back to null, and it still returns false.

For a windowed 1280 x 720 window, displayModeOwner is never set to that window, so RestoreDesktopMode returns without calling ChangeDisplaySettingsW. The same holds when such a window is destroyed while a full-screen one is open: the pointers differ and the mode stays. If a second full-screen window switches successfully, it becomes the owner, and the first one no longer restores anything when it goes.

Tests should pin down the three ways out: a full-screen window destroyed by its destructor, one that PumpMessages finds gone, and a full-screen creation that fails. In the last case the reported code should still be the one from CreateWindowExW. A further test should destroy a windowed window while a full-screen one is alive and check that the switched mode survives.

@@ -3,7 +3,8 @@
  * and the window class, then creates the window, passing the container as its creation parameter.
  * SetupWindowProc catches WM_NCCREATE, stores that container in the window's user data and
  * installs ForwardWindowProc, which hands every later message to it. PumpMessages drains the queue
- * each frame and reports when the window has been destroyed.
+ * each frame and reports when the window has been destroyed. A full-screen window switches the
+ * display mode; the desktop mode is restored once that window is gone or its creation has failed.
  */
 #include "engine/app_window.h"
 
@@ -27,13 +28,28 @@
 
 HRESULT LastErrorCode() { return static_cast<HRESULT>(GetLastError()); }
 
+// The window whose Create switched the display mode last, or null when no switch is in force. The
+// mode belongs to the whole screen, so a window must not undo a switch that another one made.
+const AppWindow* displayModeOwner = nullptr;
+
+// Brings the desktop mode back if `window` is the one that switched it, and does nothing for any
+// other window. Clearing the owner first makes a repeated call harmless.
+void RestoreDesktopMode(const AppWindow* window) {
+  if (displayModeOwner != window) return;
+  displayModeOwner = nullptr;
+  // A null mode stands for the desktop's own mode.
+  ChangeDisplaySettingsW(nullptr, 0);
+}
+
 }  // namespace
 
 // A null handle means the window was never created, or PumpMessages has already found it gone and
-// unregistered the class.
+// unregistered the class. In both cases the desktop mode has been restored already.
 AppWindow::~AppWindow() {
   if (m_hwnd == nullptr) return;
   if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  // The mode changes only after the window is gone, so the window never sees the switch back.
+  RestoreDesktopMode(this);
   UnregisterClassW(m_params.wideClassName.c_str(), m_params.instance);
 }
 
@@ -87,17 +103,23 @@
     mode.dmPelsHeight = static_cast<DWORD>(screenHeight);
     mode.dmBitsPerPel = 32;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    // Only a switch that succeeded has to be undone later. After a refused one the window is still
+    // created at the screen's size.
+    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) displayModeOwner = this;
     m_hwnd = CreateWindowExW(WS_EX_APPWINDOW, ToWide(m_params.className).c_str(), ToWide(m_params.title).c_str(),
                              WS_OVERLAPPEDWINDOW, 0, 0, screenWidth, screenHeight, nullptr, nullptr, m_params.instance,
                              container);
   }
 
   if (m_hwnd == nullptr) {
+    // The code is read before the desktop mode is restored, because that call may set another one.
+    // Restoring comes before the report, so the error box is shown on the normal desktop.
+    const HRESULT error = LastErrorCode();
+    RestoreDesktopMode(this);
     // The size is what a player most often gets wrong in the options file.
-    ReportError(LastErrorCode(), L"CreateWindowEx Failed for window: " + m_params.wideTitle + L" (" +
-                                     std::to_wstring(m_params.width) + L" x " + std::to_wstring(m_params.height) +
-                                     L"); the size is Width and Height in \"EngineOptions.xml\"");
+    ReportError(error, L"CreateWindowEx Failed for window: " + m_params.wideTitle + L" (" +
+                           std::to_wstring(m_params.width) + L" x " + std::to_wstring(m_params.height) +
+                           L"); the size is Width and Height in \"EngineOptions.xml\"");
     return false;
   }
   ShowWindow(m_hwnd, SW_SHOW);
@@ -118,6 +140,8 @@
   // was destroyed, for example by WM_CLOSE. The handle is cleared so the destructor does nothing.
   if (message.message == WM_NULL && !IsWindow(m_hwnd)) {
     m_hwnd = nullptr;
+    // The destructor returns early on a null handle, so the desktop mode is restored here.
+    RestoreDesktopMode(this);
     UnregisterClassW(ToWide(m_params.className).c_str(), m_params.instance);
     return false;
   }
